The ProgressHUD tests that watch the delayed hide put the hand-driven timer in place and take it out again with the same bare steps in each body, and the reading-time test buries its five cases in an anonymous struct table with a loop. The pairs of text and time are hard to pick out, and a case that gets no timer stops the cases after it. Make these two tests state plainly what they expect, with every reading-time case checked even when an earlier one fails. Keep all texts and times as they are.

Two tests here need a clock they can control: DelayedHideWaitsForItsTime and ATipStaysAsLongAsItsTextTakesToRead. Both declare an empty QPointer to a test::ManualTimer, call test::ManualTimer::install with its address, start the hide, and then call RepeatingTimer::setFactory with an empty factory. Only the call that starts the hide differs: hide(true, 200) in one test and hideWhenRead(true) in the other.

Those steps depend on each other in a way that the bodies do not explain. The factory that install sets up keeps the address of the local QPointer, so it has to be replaced before that variable goes out of scope. Both tests do this correctly today, but each one has to remember it, and so does any later test that copies the sequence. I want that rule written down in one place, next to the code that depends on it.

The reading-time test adds a second layer. It declares an unnamed struct with label, details and ms, fills an array of five rows, and loops over it with a SCOPED_TRACE, the setup of the overlay, the timer steps and a cleanup. What the test actually says is short: these texts stay for this long. A reader has to match the columns of the table to the calls inside the loop to find that out.

The loop also has a practical cost. ASSERT_FALSE(delay.isNull()) returns from the test function when it fails, so if the row for 点赞成功 got no timer, the four rows after it would not run, and the hide(false) at the end of the pass would be skipped as well. A failure would then report one case and say nothing about the others, although they are independent of each other.

I put two helpers in the fixture. timerMadeBy takes a callable, installs the manual factory, runs the callable, restores real timers and returns the last timer made, or a null pointer if there was none. tipTimeMs builds a text overlay with a label and details, calls hideWhenRead(true) through timerMadeBy, reads the interval, hides the overlay without animation, drains the events and returns the interval. Reading the interval has to come before the hide and the drain, because the timer may well be deleted together with its overlay.

A missing timer must remain a failure in both tests. In the delayed-hide test the ASSERT_FALSE on delay stays, because the lines after it dereference the pointer. In tipTimeMs a fatal assertion does not fit, since the function returns an int, so it returns -1 when no timer was made. None of the expected times is negative, so -1 fails the EXPECT_EQ that receives it, and the next expectation still runs.

Two examples show that the checks keep their meaning. For the label 网络连接失败 with the details 请稍后再试, the row expects 2750 today and compares it with delay->interval(). The two texts have six and five characters, three past the eighth, so 2000 plus three times 250 gives 2750, and tipTimeMs returns that same interval. If hideWhenRead made no timer for 点赞成功, the present test would stop at its first row. With the helper, that line reports -1 against 2000, and the remaining four lines are still evaluated.

I considered googletest's value-parameterised tests, which are the usual replacement for a table in a loop. They would need a named parameter type, a second fixture class and an instantiation, and they would change the name under which the test runs, which a filter elsewhere may probably depend on. For five cases that differ only in two strings and a number, five EXPECT_EQ lines are shorter and the test keeps its name. A scope guard for the factory is another option, but both tests wrap exactly one call, so a function that takes that call is enough.

The trace can go, because EXPECT_EQ prints the expression it evaluates, and that expression now contains the texts. I pass ordinary string literals for this reason: QStringLiteral is a macro, and its expansion would clutter the printed expression. The delayed-hide test already passes "提示" to setDetailsLabelText in the same way, so the conversion to QString is in use here. The 60-character text still comes from the QString constructor with a count.

The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in. No other file has to change, since the helpers use only ManualTimer, RepeatingTimer and ProgressHUD as they are declared now. What the tests must keep pinning down is the five texts with their times, and for the delayed hide an active timer with an interval of 200, an overlay that is still there before the tick, and one that is gone after it.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kerav;
 
@@ -27,6 +29,30 @@
     {
         ProgressHUD::setAnimationDuration(250);
         test::drainEvents();
+    }
+    // Runs start with hand-driven timers in place and answers the last one
+    // made, null when there was none. The factory keeps the address of the
+    // local pointer, so real timers are back before this returns.
+    static QPointer<test::ManualTimer> timerMadeBy(const std::function<void()> &start)
+    {
+        QPointer<test::ManualTimer> timer;
+        test::ManualTimer::install(&timer);
+        start();
+        RepeatingTimer::setFactory({});
+        return timer;
+    }
+    // How long a tip with these texts stays; -1 when no timer would hide it.
+    int tipTimeMs(const QString &label, const QString &details)
+    {
+        ProgressHUD *hud = ProgressHUD::showHUDAddedTo(&m_view, false);
+        hud->setMode(ProgressHUD::Text);
+        hud->setLabelText(label);
+        hud->setDetailsLabelText(details);
+        const QPointer<test::ManualTimer> delay = timerMadeBy([hud] { hud->hideWhenRead(true); });
+        const int ms = delay.isNull() ? -1 : delay->interval();
+        hud->hide(false);
+        test::drainEvents();
+        return ms;
     }
     QWidget m_view;
     QPushButton *m_button = nullptr;
@@ -103,10 +129,7 @@
     QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(&m_view, true);
     hud->setMode(ProgressHUD::Text);
     hud->setDetailsLabelText("提示");
-    QPointer<test::ManualTimer> delay;
-    test::ManualTimer::install(&delay);
-    hud->hide(true, 200);
-    RepeatingTimer::setFactory({});
+    const QPointer<test::ManualTimer> delay = timerMadeBy([&hud] { hud->hide(true, 200); });
     ASSERT_FALSE(delay.isNull());
     EXPECT_TRUE(delay->isActive());
     EXPECT_EQ(delay->interval(), 200);
@@ -123,33 +146,11 @@
 // past six; the time counts the title and the details together.
 TEST_F(ProgressHUDTest, ATipStaysAsLongAsItsTextTakesToRead)
 {
-    const struct
-    {
-        QString label;
-        QString details;
-        int ms;
-    } cases[] = {
-        {{}, QStringLiteral("点赞成功"), 2000},
-        {{}, QStringLiteral("已复制"), 2000},
-        {QStringLiteral("网络连接失败"), QStringLiteral("请稍后再试"), 2750},
-        {{}, QStringLiteral("您的账号已在另一台设备上登录，请重新登录"), 2000 + 250 * 12},
-        {{}, QString(60, u'字'), 6000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label.toStdString() + c.details.toStdString());
-        QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(&m_view, false);
-        hud->setMode(ProgressHUD::Text);
-        hud->setLabelText(c.label);
-        hud->setDetailsLabelText(c.details);
-        QPointer<test::ManualTimer> delay;
-        test::ManualTimer::install(&delay);
-        hud->hideWhenRead(true);
-        RepeatingTimer::setFactory({});
-        ASSERT_FALSE(delay.isNull());
-        EXPECT_EQ(delay->interval(), c.ms);
-        hud->hide(false);
-        test::drainEvents();
-    }
+    EXPECT_EQ(tipTimeMs({}, "点赞成功"), 2000);
+    EXPECT_EQ(tipTimeMs({}, "已复制"), 2000);
+    EXPECT_EQ(tipTimeMs("网络连接失败", "请稍后再试"), 2750);
+    EXPECT_EQ(tipTimeMs({}, "您的账号已在另一台设备上登录，请重新登录"), 2000 + 250 * 12);
+    EXPECT_EQ(tipTimeMs({}, QString(60, u'字')), 6000);
 }
 
 } // namespace
